PaquetesTest can let a regression in the package code go unnoticed. Two of its refusal checks compare only the last message recorded, which may come from an earlier refusal with the same text, and two others check no reason at all. Each refusal should be judged by what it says itself and by the grid staying the same length, including for both components of a repeated package. In the section allowance test, a choice wrongly turned down should end the test cleanly, and the final counts should concern the newly added package, not head 10.

The weakness is in how these tests recognise a refusal. In the section allowance loop and in the gift loop, a refused call is followed by a comparison with `prompts.mensajes().last()`. `ScriptedPrompts` records every message shown since the fixture was built, and `mensajes()` returns them in order. The last entry is therefore the last message of the whole test so far, which is not necessarily the message of the call just made.

That matters because refusals in one loop can share a text. In the section allowance loop every case with `entra` false expects the same sentence about the section. Once one of them has produced it, any later case finds it at the end of the list, even if its own refusal said nothing. The person at the terminal would press a button and see no explanation, and the test would still pass.

As a concrete example, suppose the gift loop has two consecutive cases that both expect "El producto no es obsequio de esta promoción", and that the second call returns nothing without showing a message. Under the present lines `EXPECT_FALSE` is satisfied, `last()` returns the text left by the first of the two, and both checks pass. If two messages were recorded before the second call, the new check takes the list from position 2 onwards, gets an empty list, and fails against the one expected message.

The opposite situation is no better. If the first refusal of a test is the silent one, the list is empty and `last()` is called on an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The test should report the missing message as an ordinary failure.

Two refusals have no reason checked at all. Repeating the component on row `cabeza + 1` is expected to fail because "the copy's sections are full too", yet `repetirUna` also returns false when no product is selected. Likewise `agregarObsequio(1, 104)` after the save is expected to fail because the stored gift counts, but a product that is not a gift of the promotion is refused as well. In both places a refusal for the wrong reason satisfies the present check.

I put the rule in one place in the fixture, `rechazo`. It notes how many messages exist and how many rows the grid has, runs the attempt, expects it to be refused, expects the number of rows to be unchanged, and returns only the messages raised since. Each caller compares that list with the one reason it expects, so a missing message, a wrong one and a superfluous second one all fail. The row count belongs there because a refusal that still leaves a line behind would put an item on the account that the person was told was not added.

Clearing the recorded messages before each attempt would be the simpler idea, but `ScriptedPrompts` has no operation for that, and the fixture is shared with other tests. Counting before and after needs nothing new from it. I return the list instead of comparing inside the helper, so that the message comparison still fails on the line of the test that made the attempt and can still carry its label. The helper is a template because the attempts return different types: `repetirUna` gives a `bool`, while `elegir` and `agregarObsequio` give an optional.

The section allowance loop has a second fault. It uses `EXPECT_EQ` on `agregada.has_value()` and then, for a case that should be accepted, reads `agregada->fila` regardless of the outcome. If `elegir` wrongly refuses such a case, for example product 114 with `entra` true, the present lines record a failure and then dereference an empty optional, which is undefined behaviour. The run may crash or print a meaningless row next to the real failure.

With the new lines that case stops at `ASSERT_TRUE(agregada)` and names the product and the head it was meant for. Stopping is right here, because the cases share one account and the later ones depend on the earlier products being in their sections. A fatal failure is also allowed at this point, since the test body returns `void`. The label names the head because a product number alone does not say which of the two heads was being tried.

The search for the new head after the save has a related problem. It walks up from the last row until `esCabeza` is true, with no lower bound, and accepts whichever head it meets. If the new package were missing, the walk would probably stop at head 10, and the contents counted afterwards would be those of the wrong package. Head 10 already has two products in section 5 by then, so its number of free contents could easily match the expected one by coincidence.

I therefore bound the walk at row 0 and require the row found to be below `filaDe(10)`. `insertar` adds its head at the end of the account, and the existing comment already says that the walk finds that package, so the assertion states what the test assumes. It also covers the case with no head at all: `cabeza` is then -1, and -1 is not greater than any value that `filaDe` returns, including its own -1.

For the repeated package I try both rows, `cabeza + 1` and `cabeza + 2`. The label speaks of sections in the plural, but only one component is tried today. The loop just above already establishes that both rows belong to the copy, and the control rows checked after the save show one product ordered in each of two sections. Both repeats should therefore be refused with the same section message.

Two places already compare the complete message list: the choice from row 0 and the first refused repeat. That comparison is strict, and it also shows that nothing was said earlier in the test, so I keep it and add the new check beside it. What those places gain is the row count. In the repeat test this matters, because `antes` is taken only after the refusal, so a stray line added by the refused call would silently become part of the baseline.

The expected texts are the ones the tests already use, and nothing in the program changes. The one assumption I make is that each refusal shows exactly one message. The two full-list checks already establish that for a missing head and for a full section on repeat, and it is probably true of gifts too, since each reason excludes the other in the expected cases. If a refusal turned out to show two messages in a row, that would be worth knowing, because the person would have to dismiss both.

@@ -3,8 +3,9 @@
  * right head, repeating a package, the counted listings and the gifts of promotions. The fixture
  * shows the order's lines, then builds AgregarProducto, Paquetes and GuardarProductos over the
  * same comanda, so a line added by one is seen by the others through the shared grid.
- * GuardarYPrepararNuevos then stores the pending lines, so the tables can be counted. Refusals are
- * checked through the messages the fixture's prompts record.
+ * GuardarYPrepararNuevos then stores the pending lines, so the tables can be counted. Each refusal is
+ * checked through the messages it raises itself, among all those the fixture's prompts record, and
+ * must leave the grid with as many lines as before.
  */
 #include "order/Paquetes.h"
 
@@ -57,6 +58,18 @@
         return lista;
     }
 
+    // Runs an attempt that must be refused and returns the messages raised by that attempt alone, so
+    // that the message of an earlier refusal cannot pass for its own. An attempt that says nothing
+    // gives an empty list.
+    template <typename Intento>
+    QStringList rechazo(Intento intento) {
+        const auto dichos = prompts.mensajes().size();
+        const int filas = grid().size();
+        EXPECT_FALSE(intento()) << "the attempt was accepted";
+        EXPECT_EQ(grid().size(), filas) << "a refusal adds no line";
+        return prompts.mensajes().mid(dichos);
+    }
+
     std::unique_ptr<AgregarProducto> agregar;
     std::unique_ptr<Paquetes> paquetes;
     std::unique_ptr<GuardarProductos> guardar;
@@ -79,21 +92,31 @@
     for (const auto& caso : casos) {
         // New-head cases pass the grid's last row, which lies within the package insertar just
         // added; stored-head cases pass head 10's row.
-        const auto agregada =
-            paquetes->elegir(201, caso.producto, caso.nueva ? grid().size() - 1 : filaDe(10));
-        EXPECT_EQ(agregada.has_value(), caso.entra) << caso.producto;
-        if (!caso.entra)
-            EXPECT_EQ(prompts.mensajes().last(),
-                      QStringLiteral("Ya se pidio los productos correspondientes a la sección"));
-        else
-            EXPECT_EQ(grid().lineas().at(agregada->fila).precio, Currency()) << "contents cost nothing";
+        const int fila = caso.nueva ? grid().size() - 1 : filaDe(10);
+        const char* const donde = caso.nueva ? " under the new head" : " under head 10";
+        if (!caso.entra) {
+            // Every refusal here gives the same reason, so only this attempt's messages count.
+            EXPECT_EQ(rechazo([&] { return paquetes->elegir(201, caso.producto, fila); }),
+                      QStringList{
+                          QStringLiteral("Ya se pidio los productos correspondientes a la sección")})
+                << caso.producto << donde;
+            continue;
+        }
+        const auto agregada = paquetes->elegir(201, caso.producto, fila);
+        // The cases that follow rely on this product being in its section, so they mean nothing
+        // without it.
+        ASSERT_TRUE(agregada) << caso.producto << donde;
+        EXPECT_EQ(grid().lineas().at(agregada->fila).precio, Currency()) << "contents cost nothing";
     }
     ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
     // Walks back from the last row to the nearest head, which is the package insertar added, now
     // saved with a folio of its own.
     int cabeza = grid().size() - 1;
-    while (!grid().esCabeza(cabeza))
+    while (cabeza >= 0 && !grid().esCabeza(cabeza))
         --cabeza;
+    // Without the new head the walk would end on head 10 or above the first row, and the contents
+    // counted below would not be the new package's.
+    ASSERT_GT(cabeza, filaDe(10)) << "the package insertar added is not below head 10";
     // Section 5 of head 10 now counts 2: the SOPA DE FIDEO stored before, plus product 113 chosen
     // here.
     EXPECT_EQ(field(QStringLiteral("SELECT Ordenados FROM Control_Paquetes WHERE ID_Seccion_Paquete=5 AND "
@@ -126,8 +149,10 @@
     }
     // Row 0 has no head of package 201 above it. The message list holds only this one, so the two
     // choices above raised no message.
-    EXPECT_FALSE(paquetes->elegir(201, 113, 0)) << "nothing of the package above the first line";
-    EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("No se ha ingresado ningun paquete")});
+    const QStringList sinPaquete{QStringLiteral("No se ha ingresado ningun paquete")};
+    EXPECT_EQ(rechazo([&] { return paquetes->elegir(201, 113, 0); }), sinPaquete)
+        << "nothing of the package above the first line";
+    EXPECT_EQ(prompts.mensajes(), sinPaquete);
 
     ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
     // Both contents were stored under head 10, including the one chosen from the loose line.
@@ -136,9 +161,10 @@
 }
 
 TEST_F(PaquetesTest, RepeatingAPackageBringsItsComponentsWithinTheAllowances) {
-    EXPECT_FALSE(agregar->repetirUna(filaDe(11))) << "section 5 of package 10 is full";
-    EXPECT_EQ(prompts.mensajes(),
-              QStringList{QStringLiteral("Ya se pidio los productos correspondientes a la sección")});
+    const QStringList lleno{QStringLiteral("Ya se pidio los productos correspondientes a la sección")};
+    EXPECT_EQ(rechazo([&] { return agregar->repetirUna(filaDe(11)); }), lleno)
+        << "section 5 of package 10 is full";
+    EXPECT_EQ(prompts.mensajes(), lleno) << "nothing was said before the refusal";
 
     const int antes = grid().size();
     // Repeating the head copies it with the contents that fit, here two (folios 11 and 12), so
@@ -150,7 +176,11 @@
     EXPECT_TRUE(grid().esCabeza(cabeza));
     for (int i = cabeza + 1; i < cabeza + 3; ++i)
         EXPECT_EQ(grid().cabezaDe(i), cabeza) << i;
-    EXPECT_FALSE(agregar->repetirUna(cabeza + 1)) << "the copy's sections are full too";
+    // Both components are tried, as each one fills a section of its own. The reason is checked too: a
+    // row taken for no product would also be refused, with another message.
+    for (int i = cabeza + 1; i < cabeza + 3; ++i)
+        EXPECT_EQ(rechazo([&] { return agregar->repetirUna(i); }), lleno)
+            << i << ": the copy's sections are full too";
 
     ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
     const qint32 folio = grid().lineas().at(cabeza).folio;
@@ -230,14 +260,18 @@
     // After the one gift of promotion 1, another is refused; so is a product that is not on a
     // promotion's gift list.
     for (const auto& caso : rechazos) {
-        EXPECT_FALSE(paquetes->agregarObsequio(caso.promocion, caso.producto)) << caso.producto;
-        EXPECT_EQ(prompts.mensajes().last(), QString::fromUtf8(caso.mensaje));
+        EXPECT_EQ(rechazo([&] { return paquetes->agregarObsequio(caso.promocion, caso.producto); }),
+                  QStringList{QString::fromUtf8(caso.mensaje)})
+            << "promotion " << caso.promocion << ", product " << caso.producto;
     }
     ASSERT_TRUE(guardar->GuardarYPrepararNuevos());
     // Exactly one free line of promotion 1 was stored.
     EXPECT_EQ(contar(QStringLiteral("ProductosXCuenta WHERE ID_Comanda=1 AND ID_Promocion=1 AND Precio=0")),
               1);
-    EXPECT_FALSE(paquetes->agregarObsequio(1, 104)) << "the stored gift counts";
+    // The reason shows that the quantity is used up, not that the product is no gift.
+    EXPECT_EQ(rechazo([&] { return paquetes->agregarObsequio(1, 104); }),
+              QStringList{QStringLiteral("Ya se dieron los obsequios de esta promoción")})
+        << "the stored gift counts";
 }
 
 } // namespace
